A backup counts as made as soon as the copying steps report success. Nobody reads the finished file back, so a damaged copy can take its place in the folder and help push older, good ones out. A forced copy also deletes the earlier copy of the same name before the new one exists, so a failed attempt leaves neither.

Each new copy should be checked for damage before it counts. A damaged one is discarded, reported in the log and treated as a failed backup. The earlier copy must survive until its replacement is ready, even though both then need disk space for a while.

The file work of a backup happens in `makeCopy`. It chains `vacuumInto`, `scrubSecrets`, `QFile::setPermissions` and `QFile::rename`, and when all four report success the working file becomes a copy under its real name. What this chain establishes is that every call returned without an error. It does not establish that the resulting file is a readable database, because no step opens the file again and checks it.

That matters more here than for an ordinary file, because a successful copy also triggers `prune(folder)`. With `keptCopies` at 7, each new daily copy eventually costs an older one. If the copies start to come out damaged without an error code, then after seven such days the folder holds seven damaged copies and no good one. The backup would destroy exactly what it is there to protect, and `backup` would return true each time.

The second weakness is in `backup` itself. When `force` is set and a file already exists at `path`, the function calls `QFile::remove(path)` before it creates the working file. From then until the rename there is no copy of that name at all. If the disk fills up or the copying fails for another reason, `makeCopy` removes the working file and returns false, and the earlier copy is already gone. Adding a check makes this worse, because a check is one more reason for an attempt to fail. The two points therefore belong together: a new copy has to prove itself before anything older gives way.

For the check I use SQLite's own `PRAGMA quick_check`. It walks the page trees and records and tests the NOT NULL and CHECK rules. The full `integrity_check` would also compare index entries with table rows and verify uniqueness, which takes longer. A copy whose only fault is a stale index still holds all its rows, and `REINDEX` can rebuild the index from them, so refusing such a copy would do the user no service. The comment on `isSound` states this limit.

The check belongs after `scrubSecrets`, since that is the last step that writes to the content of the file. Checking directly after `vacuumInto` would approve a state that is then modified. `isSound` opens the file through a fresh connection with `SQLITE_OPEN_READONLY`, so the check cannot change what it has just approved. It runs on the worker thread with the rest of `makeCopy`, so the additional reading lengthens the backup but does not hold up the event loop.

Reading the answer needs some care. A healthy database gives one row with the text "ok", and a damaged one gives one row per fault. SQLite can also fail in the middle of the walk, in which case `sqlite3_step` returns an error code instead of `SQLITE_DONE`. I collect the rows in `findings`, and when the last step is not `SQLITE_DONE` I append the text from `sqlite3_errmsg`. The copy is sound only when the list is exactly one "ok". A file that cannot be opened, or a statement that does not compile, takes the same route, because `step` starts as `SQLITE_ERROR`.

A bare false would not distinguish a damaged database from a full disk, and these call for very different reactions. So `isSound` writes each finding with `qWarning`, which this file already uses for a backup time that cannot be stored. `reportedFaults` limits the pragma to 5 findings, because a badly damaged file could otherwise fill the log with lines that add little. The first few are enough to show which part of the database is affected.

For the replacement, `QFile::rename` does not serve, because it refuses to overwrite an existing file. Calling `QFile::remove(path)` just before it would shorten the gap but not close it: if the rename then failed, the earlier copy would still be lost. `std::filesystem::rename` replaces an existing file as part of the rename, and the overload with `std::error_code` reports failure without throwing, which fits a chain of boolean steps. `QFileInfo::filesystemFilePath` supplies the paths in the platform's native form, so I do not convert names by hand.

With that in place, the branch in `backup` becomes simpler. The only question left before the copying is whether an unforced call finds its file already there, and in that case it returns true as it does today. A forced call goes on to create the working file and leaves `path` alone. If something that cannot be replaced stands at `path`, a directory for instance, the final rename fails and the result is false. `QFile::remove` gives false for a directory today as well, only earlier.

Take a forced backup with the suffix "-before-link" on a day when such a copy already exists, and suppose the disk fills up during `vacuumInto`. Under the present lines the existing copy is deleted first, `done` becomes false, the working file is removed, and the folder has no "-before-link" copy for that day. Under the new lines `done` is false as well and the working file is removed, but the existing copy is untouched because `takeName` is never reached. The caller gets false in both cases; the difference is what remains on disk.

Now take a daily backup with seven copies in the folder, where the new file comes out with a broken page that no earlier step reports. Today `done` is true, the file gets its name, and `prune` brings the eight files back to seven by dropping the one that sorts last. With the check, `quick_check` returns a description of the fault instead of "ok", so `isSound` logs it and returns false. The working file is removed, `prune` does not run, and all seven earlier copies stay.

Callers notice one consequence. `backup` can now return false for a store that it would have copied before, if the damage carries over into the copy. Unlinking is documented to fail and change nothing when its copy cannot be made, so it stops in that case, and linking and updating probably do the same. I think that is right: going on to a wipe or an update on the strength of an unreadable copy is the worse outcome, and the log says why the step was refused. The signature and the meaning of the result stay as they are.

There is also a cost in space. A forced backup that replaces an earlier copy now needs room for both files until the rename, whereas today the earlier one is deleted first. On a nearly full disk an attempt can therefore fail that would have succeeded before. I accept this, because the failure leaves the earlier copy intact, while freeing the space first means betting that copy on an attempt that has not yet succeeded.

A test should first pin down that two forced backups with the same suffix both return true and leave one file of that name, which proves that the rename replaces an existing copy. A second case should make a forced backup fail after a good one, for instance by pointing it at a store that cannot be copied, and compare the earlier file byte for byte. For the check itself, a store with a deliberately overwritten page is the natural input, expecting false, no working file and an unchanged set of copies. `vacuumInto` may already reject such a store, so that case still has to be built so that the damage reaches the copy.

@@ -4,6 +4,9 @@
 #include "time_text.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoroFuture>
 #include <QDir>
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr qsizetype keptCopies = 7;
+// The most faults of a damaged copy that are looked for and written to the log.
+constexpr int reportedFaults = 5;
 
 constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -63,6 +68,36 @@
     return sqlite3_close(handle) == SQLITE_OK && scrubbed;
 }
 
+// Reads a finished copy back from its file and has SQLite check it: the page trees, the
+// records and the NOT NULL and CHECK rules. Whatever is wrong goes to the log; a file that
+// cannot be opened or read to its end is not sound either. Index entries are not compared
+// with the rows, since REINDEX can rebuild an index from them.
+bool isSound(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray name = path.toUtf8();
+    const QByteArray check = "PRAGMA quick_check(" + QByteArray::number(reportedFaults) + ")";
+    QList<QByteArray> findings;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(handle, check.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            findings.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    }
+    if (step != SQLITE_DONE)
+        findings.append(QByteArray(sqlite3_errmsg(handle)));
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(handle);
+
+    // A sound database answers with the single row "ok", any other with a row per fault.
+    if (findings.size() == 1 && findings.first() == "ok")
+        return true;
+    for (const QByteArray &finding : findings)
+        qWarning("The backup did not pass its check: %s", finding.constData());
+    return false;
+}
+
 // Writes a compacted, consistent copy of the database at source into target (an existing
 // empty file) from a connection of its own, while the program's connection stays in use.
 bool vacuumInto(const QString &source, const QString &target)
@@ -82,6 +117,17 @@
     return copied;
 }
 
+// Gives a finished copy its real name. An earlier copy of that name is replaced by the
+// rename itself (which QFile::rename refuses to do), so it is not lost when this fails.
+bool takeName(const QString &working, const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(working).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), failure);
+    return !failure;
+}
+
+// Keeps the last keptCopies copies in the order of their names and deletes the others.
 void prune(const QString &folder)
 {
     const QDir dir(folder);
@@ -94,16 +140,19 @@
 }
 
 // The file work of a copy, on a worker thread. The copy is made under a working name and takes
-// its real name only when complete and free of secrets, so a failed attempt never leaves a
-// file that passes for a copy.
+// its real name only when complete, free of secrets and found sound, so a failed attempt never
+// leaves a file that passes for a copy. Until then the copies already in the folder, one of
+// the same name included, stay as they are.
 bool makeCopy(const QString &source, const QString &working, const QString &path, const QString &folder)
 {
-    const bool done = vacuumInto(source, working) && scrubSecrets(working)
-        && QFile::setPermissions(working, ownerOnlyFile) && QFile::rename(working, path);
+    // The check comes after the last step that writes to the copy's content.
+    const bool done = vacuumInto(source, working) && scrubSecrets(working) && isSound(working)
+        && QFile::setPermissions(working, ownerOnlyFile) && takeName(working, path);
     if (!done) {
         QFile::remove(working);
         return false;
     }
+    // Only a copy that passed its check may push an older one out.
     prune(folder);
     return true;
 }
@@ -139,12 +188,9 @@
         if (folder.isEmpty() || !makeFolder(home, folder))
             co_return false;
         path = folder + QLatin1Char('/') + backupName(tail);
-        if (QFileInfo::exists(path)) {
-            if (!force)
-                co_return true;
-            if (!QFile::remove(path))
-                co_return false;
-        }
+        // With force, an earlier copy of this name stays until the finished one replaces it.
+        if (!force && QFileInfo::exists(path))
+            co_return true;
         working = path + QStringLiteral(".part");
         QFile::remove(working);
         if (!createPrivateFile(working))
